In the channel editor, the only way to reach an instrument is to scroll the drop-down list or pick from it. With a long list that is slow, above all when comparing related sounds while a piece plays. Let the user type part of an instrument's name, in any letter case, and go straight to a match, then step forwards and backwards through the other matches, wrapping at the ends. Show how many instruments match, or that none does. A found instrument should be heard at once, and cancelling should restore the original one.

The dialog fills `patches_` from `data.patch_names`, selects `data.patch` and shows at most 20 rows at a time. From there the user has the drop-down list and whatever key handling `QComboBox` brings along. As far as I know, that handling matches the beginning of an item, so it does not help somebody who remembers "organ" but not the word in front of it. Related instruments also need not share a first word, which makes comparing them tedious.

What makes this dialog worth the effort is that a choice is audible. The `activated` handler posts `msg_patch_changed` with the channel and the row, so a playing piece changes its sound while the dialog is open. A search has to keep that property. If it only moved the selection, the user would see one instrument and hear another.

I put a find field under the instrument row, with Previous and Next buttons and a small status label. The obvious alternative is to make `patches_` editable and attach a completer. I reject it because an editable combo box can hold text that belongs to no row, while `patch()` returns `currentIndex()` and callers take that as the instrument. Hiding the rows that do not match is no better, since the row number is also the program number in the message. A separate field leaves the list, its order and its numbering alone.

The search itself is a small function that returns the matching rows in list order. It trims the typed text, compares without regard to case, and finds nothing for blank text. Because the rows come out sorted, every move is a binary search against `patch()`. Typing takes the first match at or after the selected row, Next takes the first one after it, and Previous takes the last one before it. Each of them wraps when it runs off its end.

Starting at the selected row matters while the user is still typing. If the current instrument matches the longer text as well, it stays selected and no message goes out. Starting from the top on each keystroke would pull the user back to the first match even after they had stepped to a later one. The price is that an early letter can move the selection, and the search then continues from there. Since it wraps, it still reaches a match whenever there is one.

Take channel 3 with the names "Acoustic Piano", "Church Organ", "Reed Organ" and "Violin", opened with patch 0. Today, getting to "Reed Organ" means opening the list and choosing row 2, which posts 2063 with 3 and 2. With the find field, typing "o" matches all four names, so row 0 stays selected, nothing is posted and the status reads "1 of 4". Typing "or" leaves rows 1 and 2, so row 1 is selected, 2063 goes out with 3 and 1, and the status reads "1 of 2". The rest of "organ" changes nothing. Next then selects row 2 and posts 3 and 2, and another Next wraps back to row 1.

The posting needs care. `setCurrentIndex()` changes the selection without emitting `activated`, so the existing handler does not run for a found instrument. I post the message explicitly in the one lambda that all three search actions share. Moving the existing handler over to `currentIndexChanged` would also cover the search, but it would post whenever code sets the index, and a caller that goes through `patches()` does not expect that today. The shared lambda returns early when the row is already selected, so pressing Next with a single match does not send the same instrument again.

`currentIndexChanged` is still useful for the status label, because updating text posts nothing. If the user finds "organ" and then picks "Violin" from the list by hand, the selected row is no longer among the matches. The label then says "2 found" instead of claiming a position, and Next continues from "Violin" by wrapping to row 1. When no name contains the text the label says "No match", the selection stays where it is and both buttons are disabled. Blank text clears the label and also disables the buttons, which is how the dialog opens.

With no instrument selected, `patch()` gives -1. That value sorts before every row, so typing and Next go to the first match and Previous goes to the last one, with no special case. It is a quiet dependency, so I record it in the comment at `patch()`. An empty instrument list yields no matches for any text, and the handlers never dereference an empty result.

Cancelling needs no new logic. `reject()` compares `patch()` with `original_patch_`, and the search changes the same selection that `patch()` reads. In the example, cancelling on row 2 posts 3 and 0, and cancelling after the search has come back to row 0 posts nothing further, because the move back has already posted 0. I only extend the comment there to say that a found instrument counts like a picked one. The summary at the top of the file needs the same addition, because it describes which actions post.

On the keyboard side, a form row that holds a layout gets no buddy for its label, so I create the label myself and tie it to the field to make Alt+F work. Previous and Next get their own mnemonics, P and X, because N already belongs to the name field. Return in the find field probably still triggers the default OK button, as it does from any line edit in a dialog, so stepping is left to the buttons and their shortcuts. The new widgets are local to the constructor and owned by the dialog, so the class declaration stays as it is.

A test should set the find text and check both `patch()` and the posted messages, including that no message goes out when the selected row already matches. It should also cover wrapping in both directions, a different letter case, text that matches nothing, and blank text. One case should open the dialog with no valid patch and step backwards. Another should find an instrument, call `reject()` and expect the original patch as the last message. Setting the index through `patches()` should still post nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of one channel's data and posts messages while the user tries things out.
- * Instrument choices and the mute, solo and all-on buttons each post at once with the channel
- * number. OK posts nothing: the caller reads channel_name(), patch() and muted() afterwards.
+ * Instrument choices, from the list or through the find field, and the mute, solo and all-on
+ * buttons each post at once with the channel number. OK posts nothing: the caller reads
+ * channel_name(), patch() and muted() afterwards.
  * Cancelling posts the original instrument if another is selected, but does not take back mute,
  * solo or all-on.
  */
@@ -19,6 +20,29 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The rows whose instrument name contains text, in any letter case and in list order. Blank text
+// finds nothing.
+std::vector<int> matching_rows(const QComboBox& patches, const QString& text) {
+    std::vector<int> rows;
+    const QString part = text.trimmed();
+    if (part.isEmpty()) return rows;
+    for (int row = 0; row < patches.count(); ++row)
+        if (patches.itemText(row).contains(part, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// "2 of 3" when the selected row is the second of three matches, "3 found" when it is none of them.
+QString match_status(const std::vector<int>& rows, int selected) {
+    if (rows.empty()) return "No match";
+    const auto place = std::lower_bound(rows.begin(), rows.end(), selected);
+    if (place == rows.end() || *place != selected) return QString("%1 found").arg(rows.size());
+    return QString("%1 of %2").arg(place - rows.begin() + 1).arg(rows.size());
+}
+} // namespace
 
 TMIDI_Channel_Editor::TMIDI_Channel_Editor(const TChannel_Editor_Data& data, const std::string& caption,
                                            QWidget* parent)
@@ -39,6 +63,22 @@
     patches_->setCurrentIndex(data.patch);
     patches_->setMaxVisibleItems(20);
     form->addRow("&Instrument", patches_);
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setObjectName("Find_Edit");
+    find_edit->setPlaceholderText("Part of an instrument's name");
+    auto* find_previous = add_button("Button_Find_Previous", "Previous match", "&Previous");
+    auto* find_next = add_button("Button_Find_Next", "Next match", "Ne&xt");
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName("Find_Status");
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_status);
+    // A row that holds a layout gets no buddy by itself, and the shortcut needs one.
+    auto* find_label = new QLabel("&Find", this);
+    find_label->setBuddy(find_edit);
+    form->addRow(find_label, find_row);
     music_possible_ = new QLabel(data.music_possible ? "Yes" : "No", this);
     music_possible_->setObjectName("Label2");
     form->addRow("Music possible", music_possible_);
@@ -47,6 +87,39 @@
     // The instrument is heard at once while a piece plays; OK only keeps it.
     connect(patches_, &QComboBox::activated, this,
             [this](int index) { post_message(msg_patch_changed, channel_, index); });
+    // A found instrument is heard like a picked one, but setCurrentIndex() emits no activated
+    // signal, so the message is posted here.
+    const auto choose = [this](int row) {
+        if (row == patch()) return;
+        patches_->setCurrentIndex(row);
+        post_message(msg_patch_changed, channel_, row);
+    };
+    const auto show_matches = [this, find_edit, find_previous, find_next, find_status] {
+        const std::vector<int> rows = matching_rows(*patches_, find_edit->text());
+        const bool blank = find_edit->text().trimmed().isEmpty();
+        find_status->setText(blank ? QString() : match_status(rows, patch()));
+        find_previous->setEnabled(!rows.empty());
+        find_next->setEnabled(!rows.empty());
+    };
+    show_matches();
+    connect(patches_, &QComboBox::currentIndexChanged, this, show_matches);
+    // Typing keeps the selected instrument as long as it matches. All three searches wrap.
+    connect(find_edit, &QLineEdit::textChanged, this, [this, choose, show_matches](const QString& text) {
+        const std::vector<int> rows = matching_rows(*patches_, text);
+        const auto match = std::lower_bound(rows.begin(), rows.end(), patch());
+        if (!rows.empty()) choose(match == rows.end() ? rows.front() : *match);
+        show_matches();
+    });
+    connect(find_next, &QToolButton::clicked, this, [this, choose, find_edit] {
+        const std::vector<int> rows = matching_rows(*patches_, find_edit->text());
+        const auto match = std::upper_bound(rows.begin(), rows.end(), patch());
+        if (!rows.empty()) choose(match == rows.end() ? rows.front() : *match);
+    });
+    connect(find_previous, &QToolButton::clicked, this, [this, choose, find_edit] {
+        const std::vector<int> rows = matching_rows(*patches_, find_edit->text());
+        const auto match = std::lower_bound(rows.begin(), rows.end(), patch());
+        if (!rows.empty()) choose(match == rows.begin() ? rows.back() : *(match - 1));
+    });
 
     auto* row = new QHBoxLayout;
     mute_ = add_button("Button_Mute", "Mute channel", "&Mute");
@@ -99,13 +172,14 @@
 std::string TMIDI_Channel_Editor::channel_name() const {
     return name_->text().toStdString();
 }
-// Gives -1 when no instrument is selected, as with an empty list.
+// Gives -1 when no instrument is selected, as with an empty list. The find field relies on that
+// value sorting before every row.
 int TMIDI_Channel_Editor::patch() const {
     return patches_->currentIndex();
 }
 
-// Escape and closing the window end here too. Opened with patch 5 and left at 12, it posts 5; with
-// 5 still selected it posts nothing.
+// Escape and closing the window end here too. Opened with patch 5 and left at 12, whether picked
+// from the list or found by name, it posts 5; with 5 still selected it posts nothing.
 void TMIDI_Channel_Editor::reject() {
     if (patch() != original_patch_) post_message(msg_patch_changed, channel_, original_patch_);
     QDialog::reject();
